The font catalogue tests look at the chosen family and the bold and italic flags for one lookup only, and the file found there has exactly the style that was asked for. A catalogue that reported the requested style instead of the file's own would still pass, and text would then be drawn without the emphasis the caller has to make up. We want the tests to pin down family and style for more names, including fallbacks, and to cover folders where the asked style is missing: which file serves, and what it says about itself.

The assertions on the settings names mostly go through FileOf, which keeps the part of the path after the last slash. That says which file was chosen and nothing else. The family, bold and italic members of FaceFile are examined by a separate group of checks on one result, the one for "courier" with bold true and italic false, which expects "Liberation Mono", bold set and italic clear.

That group has a blind spot. The header describes the two flags as the file's own style and says that the rest must be made up, so a caller relies on them to decide whether to embolden or slant the glyphs itself. In the "courier" case the request and the file agree, because Liberation Mono has a bold face. A find that copied its arguments into the result would give bold true and italic false, exactly what the checks expect, and the mistake would go unnoticed.

To tell the two meanings apart, I need a catalogue where the requested style does not exist. The configured fonts do not help for Liberation Sans: "helv" with both flags true is expected to give LiberationSans-BoldItalic.ttf, so a file exists even for the most demanding request. A catalogue can be built from a list of folders, however, so a folder holding only the faces I choose creates the shortage without touching the configuration.

I make such folders under TM_TEST_OUTPUT_DIR, which the missing-folder test already uses for its path. SansFolder takes a folder name and a list of styles, asks System() for "arial" in each style, and copies the files it gets under their own names. Asking the catalogue for the source path is better than writing an installed Liberation path into the test, since the location may differ between machines. If the lookup gives nothing, value() throws, and a failed copy throws as well, so a broken setup shows up as a failed test and not as a silent pass.

The helper removes the folder before creating it again, so files left by an earlier run cannot add a face that the test believes is absent. Each catalogue gets a folder name of its own. This matters if the tests are run as separate processes side by side, because two tests sharing a folder could delete each other's files.

For the results I want one readable value, not three assertions per lookup. FaceOf returns the family followed by " bold" and " italic" where the file's flags are set, and "(none)" when find gives nothing, as FileOf does. The "courier" group then becomes a comparison with "Liberation Mono bold", which covers the presence of a result, the family and both flags, so no check is lost. The same form extends cheaply to "fixed" in italic, "helv" in bold italic and "times" in regular, which gives all three Liberation families and all four style combinations.

The central case is a folder with only the regular face. Asking for "arial" with bold and italic both true must give LiberationSans-Regular.ttf, as no other file is there, and FaceOf must return "Liberation Sans". A find that echoed the request would yield "Liberation Sans bold italic" and fail, whereas the present "courier" checks would accept it. I loop over all four combinations, since they share one answer. The opposite shortage deserves a check too: with only the bold face present, a plain request must come back as "Liberation Sans bold", so that a caller knows the file is already heavy.

The other question is which file is closest when several could serve. I keep to combinations where one face is plainly nearer. With regular and bold present, a bold italic request should take the bold file, and an italic request should take the regular one. With regular and italic present, a bold italic request should take the italic file, and a bold request the regular one. I leave out a folder with only bold and italic faces, because a bold italic request would then be a tie between weight and slant, and the header does not say which of them wins.

The folder with two files of one family also serves families(). The header promises each family name once, and two Liberation Sans files are the simplest input where a listing made per file would show a duplicate. I expect a list with the single entry "Liberation Sans".

The fallbacks gain the same family check. "No Such Face" in bold should report "Liberation Sans bold", naming the family that served it and not the one requested. In the DejaVu folder, "courier new" should report "DejaVu Sans Mono", bold "arial" should report "DejaVu Sans bold", and italic "times" should report "DejaVu Serif italic". I do not assert the italic flag for DejaVuSans-Oblique.ttf, because the header does not say how an oblique face is classed. The only new dependency is the standard filesystem header, which fits a code base that already uses std::optional, and the opening comment should mention the prepared folders.

@@ -2,7 +2,9 @@
  * Checks how FontCatalog turns a face name and a bold and italic wish into one font file, through
  * find, which returns an optional FaceFile with the path, family and style chosen. System() is
  * used for the configured fonts, while a catalogue built from a list of folders sees only those
- * folders. families lists what a catalogue holds. kTestFonts calls UseTestFonts during static
+ * folders. families lists what a catalogue holds. Some tests fill a folder in the test output with
+ * a few faces, to see what find gives when the style asked for is missing there.
+ * kTestFonts calls UseTestFonts during static
  * initialisation, before any test runs, and the first test requires it to have returned true.
  */
 #include "toolkit/platform/font_catalog.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace {
 
@@ -24,6 +27,32 @@
     std::optional<plat::FaceFile> f = catalog.find(face, bold, italic);
     if (!f) return "(none)";
     return f->path.substr(f->path.rfind('/') + 1);
+}
+
+// Returns the family that serves the request and the style of the file itself, such as
+// "Liberation Sans bold italic", or "(none)" when find gives nothing.
+std::string FaceOf(const plat::FontCatalog& catalog, const char* face, bool bold, bool italic) {
+    std::optional<plat::FaceFile> f = catalog.find(face, bold, italic);
+    if (!f) return "(none)";
+    return f->family + (f->bold ? " bold" : "") + (f->italic ? " italic" : "");
+}
+
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+// Makes a fresh folder in the test output holding only the given styles of Liberation Sans, and
+// returns its path. Each catalogue takes a folder name of its own, so tests can run side by side.
+std::string SansFolder(const char* name, const std::vector<Style>& styles) {
+    const std::filesystem::path folder = std::filesystem::path(TM_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const Style& s : styles) {
+        const std::filesystem::path font = plat::FontCatalog::System().find("arial", s.bold, s.italic).value().path;
+        std::filesystem::copy_file(font, folder / font.filename());
+    }
+    return folder.string();
 }
 
 // Lookups ignore case and surrounding spaces, and several names lead to each Liberation family.
@@ -40,11 +69,10 @@
     EXPECT_EQ(FileOf(c, "Helvetica", false, false), "LiberationSans-Regular.ttf");
     EXPECT_EQ(FileOf(c, "times", false, false), "LiberationSerif-Regular.ttf");
     EXPECT_EQ(FileOf(c, "Times New Roman", true, false), "LiberationSerif-Bold.ttf");
-    std::optional<plat::FaceFile> f = c.find("courier", true, false);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->family, "Liberation Mono");
-    EXPECT_TRUE(f->bold);
-    EXPECT_FALSE(f->italic);
+    EXPECT_EQ(FaceOf(c, "courier", true, false), "Liberation Mono bold");
+    EXPECT_EQ(FaceOf(c, "fixed", false, true), "Liberation Mono italic");
+    EXPECT_EQ(FaceOf(c, "helv", true, true), "Liberation Sans bold italic");
+    EXPECT_EQ(FaceOf(c, "times", false, false), "Liberation Serif");
 }
 
 // Other names are looked up as families of their own. A name no family has, the empty one
@@ -57,6 +85,7 @@
     EXPECT_EQ(FileOf(c, "DejaVu Sans", false, true), "DejaVuSans-Oblique.ttf");
     EXPECT_EQ(FileOf(c, "No Such Face", false, false), "LiberationSans-Regular.ttf");
     EXPECT_EQ(FileOf(c, "", true, false), "LiberationSans-Bold.ttf");
+    EXPECT_EQ(FaceOf(c, "No Such Face", true, false), "Liberation Sans bold");
 }
 
 // A catalogue over the DejaVu folder alone answers the same requests with DejaVu's faces. A
@@ -67,6 +96,9 @@
     EXPECT_EQ(FileOf(c, "arial", true, false), "DejaVuSans-Bold.ttf");
     EXPECT_EQ(FileOf(c, "times", false, true), "DejaVuSerif-Italic.ttf");
     EXPECT_EQ(FileOf(c, "Liberation Sans", false, false), "DejaVuSans.ttf");
+    EXPECT_EQ(FaceOf(c, "courier new", false, false), "DejaVu Sans Mono");
+    EXPECT_EQ(FaceOf(c, "arial", true, false), "DejaVu Sans bold");
+    EXPECT_EQ(FaceOf(c, "times", false, true), "DejaVu Serif italic");
 }
 
 // A folder that does not exist gives no families, and find then returns no value at all instead of
@@ -75,6 +107,30 @@
     plat::FontCatalog c({std::string(TM_TEST_OUTPUT_DIR) + "/no-such-font-folder"});
     EXPECT_FALSE(c.find("arial", false, false).has_value());
     EXPECT_TRUE(c.families().empty());
+}
+
+// The flags tell the file's own style and not the one asked for, so the caller knows what is left
+// to make up.
+TEST(FontCatalog, ALoneFaceServesEveryStyleAndReportsItsOwn) {
+    plat::FontCatalog regular({SansFolder("fonts-regular", {{false, false}})});
+    for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+            EXPECT_EQ(FileOf(regular, "arial", bold, italic), "LiberationSans-Regular.ttf");
+            EXPECT_EQ(FaceOf(regular, "arial", bold, italic), "Liberation Sans");
+        }
+    plat::FontCatalog heavy({SansFolder("fonts-bold", {{true, false}})});
+    EXPECT_EQ(FaceOf(heavy, "arial", false, false), "Liberation Sans bold");
+}
+
+// Only requests with one clearly nearest face are checked. Two files of a family list it once.
+TEST(FontCatalog, AMissingStyleIsServedByTheClosestOne) {
+    plat::FontCatalog upright({SansFolder("fonts-regular-and-bold", {{false, false}, {true, false}})});
+    EXPECT_EQ(FaceOf(upright, "arial", true, true), "Liberation Sans bold");
+    EXPECT_EQ(FaceOf(upright, "arial", false, true), "Liberation Sans");
+    EXPECT_EQ(upright.families(), std::vector<std::string>{"Liberation Sans"});
+    plat::FontCatalog light({SansFolder("fonts-regular-and-italic", {{false, false}, {false, true}})});
+    EXPECT_EQ(FaceOf(light, "arial", true, true), "Liberation Sans italic");
+    EXPECT_EQ(FaceOf(light, "arial", true, false), "Liberation Sans");
 }
 
 TEST(FontCatalog, FamiliesAreTheConfiguredOnesSortedOnce) {
